The import question tests close the question only with a mouse click on its close control. Add coverage for leaving it with the Escape key, showing that Escape keeps the previous answer within an import and into the next one, so keyboard users get dependable results.

The helpers that answer the import question act through the mouse: Skip clicks SpeedButton3 and Close clicks Label9. Escape takes a different route into the window. TFAddNew overrides Dismiss to call Label9Click, and BorderlessWindow sends reject to Dismiss, so the key should behave exactly like the close control. These helpers do not exercise that route, so a change to Dismiss could alter what Escape means while the mouse cases still pass.

I want a real key press rather than a direct call to reject or Dismiss, because the press also covers the step from the key event to the dialog's rejection. BorderlessWindow has its own keyPressEvent, which probably leaves Escape to QDialog. QTest::keyClick fits beside the mouseClick calls, and an answer with the same signature as Close can go straight into the list given to Import. A separate case is better than mixing Escape into a mouse case, since a failure then points at the keyboard.

The set holds reminders a, b and c on consecutive days. In a fresh run ImportAccepted starts at 0, so answering Escape, Add, Escape should skip a, take b and repeat Add for c. The file then holds b and c after three questions. If Escape were changed to mean an explicit skip, c would be missing. If it abandoned the whole import, fewer than three questions would be asked. At present neither mistake would show up through Close, which only clicks Label9.

The second import pins the carry-over between imports. Its first Escape repeats the Add left by the previous import and takes a, Skip passes b, and the last Escape repeats that Skip for c. The file should then hold a, b and c once each in date order. Comparing whole lists also catches a duplicate or a wrong position, and checking the question count again shows that Escape leaves only the current question. The program itself needs no change for this.

@@ -19,6 +19,8 @@
 void Skip(ui::TFAddNew* q) { QTest::mouseClick(q->SpeedButton3, Qt::LeftButton); }
 // Label9 is clicked as the question's close control.
 void Close(ui::TFAddNew* q) { QTest::mouseClick(q->Label9, Qt::LeftButton); }
+// The keyboard's way out of the question, which is to mean the same as its close control.
+void PressEscape(ui::TFAddNew* q) { QTest::keyClick(q, Qt::Key_Escape); }
 // Ticking AllAdd and then skipping still takes the shown reminder, and all later ones without
 // asking again.
 void TickAllThenSkip(ui::TFAddNew* q) {
@@ -154,6 +156,21 @@
         QCOMPARE(f.ReadReminders(), ReminderList({set[0], set[1], set[2]}));
     }
 
+    void escapeKeepsThePreviousAnswerLikeTheCloseControl() {
+        UiFixture f;
+        f.CreateWindows();
+        const ReminderList set{Ordinary(Day(2026, 12, 8), At(9, 0), "a"), Ordinary(Day(2026, 12, 9), At(9, 0), "b"),
+                               Ordinary(Day(2026, 12, 10), At(9, 0), "c")};
+        f.folder.Write("sada.kvl", *storage::EncodeReminderFile(set));
+        // The first Escape has no answer to repeat and skips a; the last one repeats Add for c.
+        QCOMPARE(Import(f, PathOf(f, "sada.kvl"), {PressEscape, Add, PressEscape}), 3);
+        QCOMPARE(f.ReadReminders(), ReminderList({set[1], set[2]}));
+        // Add carries over into the next import and takes a; after Skip, Escape skips c as well.
+        QCOMPARE(Import(f, PathOf(f, "sada.kvl"), {PressEscape, Skip, PressEscape}), 3);
+        QCOMPARE(f.ReadReminders(), set);
+        QCOMPARE(f.dialogs.Count("error"), 0);
+    }
+
     void filesThatAreNotSetsAddNothingAndSaySo() {
         UiFixture f;
         const ReminderList mine{Ordinary(Day(2026, 12, 9), At(7, 0), "Raňajky")};
